The party picker is only half usable without a mouse. In the type tree the arrow keys move the highlight, but the list can be filtered by type only with a click, and the highlight can then show a different type from the one the list holds. In the search box, Up and Down move just one row at a time. Please let Enter in the tree apply the highlighted type, with a tool tip saying so, and keep the highlight truthful once focus leaves the tree. The search box should also page through the list and jump to its ends, and Up on the grid's first row should return to the search box.

The picker reacts to the type tree through one connection: itemClicked sets SelectID from CategoryFilter and calls Query. The comment above that connection says that itemClicked comes from the mouse alone, and that moving with the arrow keys changes neither SelectID nor the list. A keyboard user can therefore highlight a type but has no way to apply it. The event filter does not help either, because it handles keys only for Edit1 and DBGridEh1.

This leaves a second problem behind. Suppose the list is filtered with a SelectID of '02' and the user walks the highlight down to the type whose filter is '03'. The tree now points at '03' while the rows still belong to '02'. If the user goes on to the search box, nothing in the tree corrects that, and the next search is still limited to '02'.

The search box has a smaller gap. Up and Down call Prior and Next on the dataset while the cursor stays in the edit, which is a good arrangement for short lists. With several hundred parties it means one key press per row. Page Up and Page Down have no case in the switch, so they reach the base event filter and move no row.

The obvious alternative for the tree is to connect currentItemChanged instead of itemClicked. I reject it because every arrow key would then run a query against the server, and walking past ten types would load ten lists of which nine are unwanted. It would also fire when code sets the current item, which I need to do myself. Enter as an explicit confirmation costs one query and matches what Enter already does in the search box and the grid.

The click and the Enter key should do exactly the same thing, so I put the two statements of the click handler into a file-local function, applyType, and call it from both. SelectID and Query are public in the picker, so the function needs no new declaration in the class. The other helpers are file-local for the same reason: the class interface does not have to change for a matter of key handling.

After Enter in the tree I give the focus back to the tree. Query probably moves the focus to the search box once the window is visible, and for the keyboard that would be awkward in two ways. The user could not try the next type with another arrow key and Enter. Worse, an Enter key held a moment too long would repeat in the search box, where searchEnter chooses a single found row at once. Keeping the focus in the tree and ignoring auto-repeated Enter there avoids both, while mouse clicks keep the behaviour they have.

For the highlight I compare filters rather than remember an item. showAppliedType first checks whether the current item already gives the applied filter, and only otherwise searches the tree for an item that does. This works from SelectID itself, so it also holds when a caller has set that public member directly. If no item matches, the highlight is cleared, because any highlighted type would then be a false statement about the list.

The moment for this is the tree's FocusOut event. Two focus reasons are excluded: ActiveWindowFocusReason, because switching to another program and back should not undo a half-finished walk, and PopupFocusReason, because an opened menu is not a departure from the tree. In the earlier example, with '02' applied and '03' highlighted, moving to the search box leaves '03' highlighted under the present lines and puts the highlight back on '02' under the new ones. Pressing Enter on '03' first sets SelectID to '03', so the check finds nothing to correct.

For paging, the step comes from the grid: the height of its viewport divided by the height of the current row, less one, so that one row of the old page remains as a point of reference. The result is at least 1, which covers a very low window and a row height of 0. The target is clamped between 1 and RecordCount before setRecNo is called, and a list without rows is left alone.

As an example, take 40 rows, the current record number 3, a viewport of 600 pixels and rows of 24 pixels. Today Page Down in the search box leaves the record at 3. With the new case, 600 / 24 gives 25 rows, the step is 24, and the record becomes 27. A second Page Down would give 51 and is clamped to 40. A Page Up from there leads to 16.

Home and End need more care, since in a line edit they belong to the text cursor. I take them only when Ctrl is the sole modifier, so plain Home and End, and selections made with Shift, still go to the edit. Any use the edit has for Ctrl+Home and Ctrl+End gives way to First and Last. The keypad flag is dropped before the comparison, because otherwise the same keys on the number pad would count as a different combination.

The way back from the grid is the last piece. searchEnter moves the focus to the grid when two or more rows are found, and F2 leads back to the search box. Up on the first row has nowhere else to go, so it can do the same as F2: focus the edit and select its text. I ignore auto-repeat here as well, so that holding Up to reach the top of the list stops there instead of falling through into the search box. An empty or closed dataset has a record number of -1, and Up returns to the search box in that case too.

Focusing the edit and selecting its text now happens in three situations: F2, a search without results, and Up from the grid. One helper, focusSearch, keeps them identical. Up and Down in the search box keep calling Prior and Next with the same condition, now expressed by hasRows, and the Space case stays as it is, as does Enter in the grid.

A test should pin down that arrow keys alone leave SelectID unchanged, that Enter then sets it to the filter of the highlighted item, and that a highlight left unapplied returns when the focus moves to the search box. For the rows it should check Page Down near the end of the list, Ctrl+Home and Ctrl+End, and plain Home leaving the record number alone. The page step depends on the size of the window, so a test does better to check the direction and the limits than an exact number.

@@ -6,6 +6,11 @@
  * the registered record dialog through runDialog, and after an OK relocate reloads the list and
  * looks for the saved code. That dialog's controls are reached by object name, and a name it lacks
  * is skipped.
+ *
+ * The picker works without a mouse. In the tree the arrow keys move the highlight and Enter applies
+ * it; a highlight left unapplied goes back to the applied type when the tree loses the focus. In the
+ * search box Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the dataset's row. Up on the
+ * grid's first row returns to the search box.
  */
 #include "PartyPicker.h"
 
@@ -25,8 +30,70 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+bool hasRows(const tp::ClientDataSet& ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// The step of Page Up and Page Down: the rows that fit into the grid less one, so that one row of
+// the old page stays in sight. At least 1, also while the grid has no height yet.
+int pageRows(const DBGridEh& grid, const tp::ClientDataSet& ds)
+{
+    const int height = grid.rowHeight(std::max(ds.RecNo() - 1, 0));
+    if (height <= 0) return 1;
+    return std::max(grid.viewport()->height() / height - 1, 1);
+}
+
+// Moves the current row by that many rows, stopping at the first and the last one.
+void moveRows(tp::ClientDataSet& ds, int rows)
+{
+    if (hasRows(ds)) ds.setRecNo(std::clamp(ds.RecNo() + rows, 1, ds.RecordCount()));
+}
+
+// The modifiers without the flag that only tells the number pad from the other keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers m = key.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+void focusSearch(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Makes the type of a tree item the filter and reloads the list, for the mouse and for Enter.
+void applyType(TPartyPicker& picker, const QTreeWidgetItem* type)
+{
+    picker.SelectID = U_Public::CategoryFilter(type);
+    picker.Query();
+}
+
+// Puts the highlight on the item whose filter is the applied one. When no item has that filter the
+// highlight is cleared, since any other item would name a type the list does not hold.
+void showAppliedType(QTreeWidget& tree, const QString& applied)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && U_Public::CategoryFilter(current) == applied) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (U_Public::CategoryFilter(*it) == applied) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+}
+
+} // namespace
 
 TPartyPicker::TPartyPicker(const Names& names, QTreeWidget* sourceTree, QWidget* parent) : QDialog(parent), m_names(names)
 {
@@ -42,12 +109,11 @@
     RzTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (sourceTree) U_Public::CopyTreeView(sourceTree, RzTreeView1);
     if (RzTreeView1->topLevelItemCount() > 0) RzTreeView1->topLevelItem(0)->setExpanded(true);
-    // itemClicked comes from the mouse alone, so moving through the tree with the arrow keys
-    // changes neither SelectID nor the list.
-    connect(RzTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
-        SelectID = U_Public::CategoryFilter(it);
-        Query();
-    });
+    RzTreeView1->setToolTip(QStringLiteral("快捷键是：回车（按所选类型查询）"));
+    // itemClicked comes from the mouse alone. The arrow keys only move the highlight, and Enter
+    // applies it in the event filter, so a walk through the tree does not query at every step.
+    connect(RzTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { applyType(*this, it); });
+    RzTreeView1->installEventFilter(this);
 
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -157,8 +223,7 @@
     Query();
     const int n = m_ds->Active() ? m_ds->RecordCount() : 0;
     if (n == 0) {
-        Edit1->setFocus();
-        Edit1->selectAll();
+        focusSearch(*Edit1);
     } else if (n == 1) {
         Choose();
     } else {
@@ -253,26 +318,59 @@
 
 bool TPartyPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && watched == RzTreeView1) {
+        // Going to another window or opening a menu does not count as leaving the tree: the user
+        // comes back to the highlight as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showAppliedType(*RzTreeView1, SelectID);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (watched == Edit1) {
+            // The keys for rows move the dataset's row while the cursor stays in the search box, so
+            // a row can be picked without leaving it.
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: searchEnter(); return true;
             case Qt::Key_Up:
-                if (m_ds->Active() && !m_ds->IsEmpty()) m_ds->Prior();
-                // Up and Down move the dataset's row while the cursor stays in the search box, so
-                // a row can be picked without leaving it.
+                if (hasRows(*m_ds)) m_ds->Prior();
                 return true;
             case Qt::Key_Down:
-                if (m_ds->Active() && !m_ds->IsEmpty()) m_ds->Next();
+                if (hasRows(*m_ds)) m_ds->Next();
+                return true;
+            case Qt::Key_PageUp: moveRows(*m_ds, -pageRows(*DBGridEh1, *m_ds)); return true;
+            case Qt::Key_PageDown: moveRows(*m_ds, pageRows(*DBGridEh1, *m_ds)); return true;
+            // Without Ctrl, or with Shift as well, Home and End belong to the text.
+            case Qt::Key_Home:
+                if (plainModifiers(*k) != Qt::ControlModifier) break;
+                if (hasRows(*m_ds)) m_ds->First();
+                return true;
+            case Qt::Key_End:
+                if (plainModifiers(*k) != Qt::ControlModifier) break;
+                if (hasRows(*m_ds)) m_ds->Last();
                 return true;
             // Returning false passes the space on to the edit, so with an empty list it is simply
             // typed.
             case Qt::Key_Space: Choose(); return false;
             default: break;
             }
-        } else if (watched == DBGridEh1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        } else if (watched == RzTreeView1 && enter) {
+            // The focus stays in the tree, so that the next type is one arrow key away and a held
+            // Enter cannot run on into the search box and choose a row there.
+            const QTreeWidgetItem* type = RzTreeView1->currentItem();
+            if (type && !k->isAutoRepeat()) {
+                applyType(*this, type);
+                RzTreeView1->setFocus();
+            }
+            return true;
+        } else if (watched == DBGridEh1 && k->key() == Qt::Key_Up && plainModifiers(*k) == Qt::NoModifier
+                   && !k->isAutoRepeat() && m_ds->RecNo() <= 1) {
+            // A held Up stops at the first row; only a fresh press goes on to the search box.
+            focusSearch(*Edit1);
+            return true;
+        } else if (watched == DBGridEh1 && enter) {
             Choose();
             return true;
         }
@@ -283,7 +381,7 @@
 void TPartyPicker::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_F2: Edit1->setFocus(); Edit1->selectAll(); return;
+    case Qt::Key_F2: focusSearch(*Edit1); return;
     case Qt::Key_F3: Query(); return;
     case Qt::Key_F4: Choose(); return;
     case Qt::Key_F5:
